The scope bookkeeping in QelCommLib goes wrong when a program callback throws. If commandStarts(), the stray-call hook or the busy cue throws while a command or call opens, the depth counter stays raised, so later commands and calls count as nested. While a scope closes, an exception from the cue's done(), or one from commandEnded() that is no std::exception, ends the program. A loss box that fails to appear still counts as shown, and a throwing box in QelComm_End skips the cleanup. The bookkeeping should stay correct in these cases. QelComm_End may report its failure after clearing its state.

The two scope classes count their nesting in the library object: CallScope raises callDepth_ and CommandScope raises commandDepth_. Both constructors do this first and then call code that the library does not own: the stray-call hook, commandStarts() and the busy cue's blocking(). The matching decrement stands in the destructors. C++ runs no destructor for an object whose constructor throws, so an exception from any of these three leaves the counter one too high for the rest of the process.

For a command the result is easy to trace. Say commandDepth_ is 0 and commandStarts() throws. Under the present lines the counter is now 1 and stays there. The next CommandScope evaluates 1 == 0, so outermost_ is false, the counter goes to 2, and the constructor returns before it resets loss_ and failedListings_. Its destructor takes the counter back to 1, finds that this is not 0, and returns. From then on commandEnded() is not called for any command.

The consequence goes further than a missing callback. loss_ is reset only by an outermost command in these lines, so once a later command loses the CNC, the loss is never cleared. The CallScope constructor derives muted_ from linkLost(), which probably reads loss_, so later calls would be silenced although the CNC may be back.

CallScope has the same defect with its own counter. If blocking() throws when callDepth_ was 0, the counter stays at 1, and the next call returns at the first line of the constructor. It gets no busy cue and no command of its own, and its destructor never counts as outermost, so it does not wipe NodeName or take a pending close at the end. muted_ also keeps whatever value the failed call gave it.

The remedy is to take the opening back at the point where it fails. I add a small file-local guard, Rollback, which holds an undo step and runs it in its destructor unless keep() has been called. In both constructors it is created right after the increment, and keep() is the last statement. The exception still reaches the caller exactly as it does now; only the counters and flags differ afterwards. With the example above, commandDepth_ goes from 0 to 1 and back to 0, and the next command is outermost again.

The undo step has to restore more than the counter. commandStarts() is program code and may itself call routines that lose the CNC before it throws, so the command's undo also empties loss_ and failedListings_. The call's undo resets muted_ and cancelDuringCall_, the same two flags that the destructor resets for an outermost call. Nested scopes return before the guard exists, which is right, because nothing after their increment can throw.

The order of unwinding matters in CallScope, because command_ may already hold a CommandScope when blocking() throws. The guard is a local variable of the constructor body, so it runs first and lowers callDepth_. After that the members are destroyed, and command_ ends its command in the usual way. This is the order of the normal destructor, which also lowers callDepth_ first and resets command_ last.

I consider calling the hook and commandStarts() before the increment instead, which would need no guard. That does not work: a routine called from inside commandStarts() would then see a depth of 0, count as outermost, and start another command. The counter has to be raised while the callbacks run, so undoing it on failure is the right shape. Moving the decrement into a base class would also work, but it means changing the class declarations in the header for a problem that lies in these definitions.

The closing side has the opposite problem. Destructors are noexcept by default, so an exception that leaves one calls std::terminate. The CallScope destructor protects the call to ending() but not busy_->done(), and the CommandScope destructor catches only std::exception around commandEnded(). A second helper, withoutThrowing, runs a step and swallows anything it throws, and the three closing steps all go through it. For a std::exception from commandEnded() the outcome is the same as today.

The same destructor also copies loss_ before resetting it. LinkLoss holds two strings, so the copy can allocate and therefore throw, again inside a noexcept function. std::exchange moves the value out and puts an empty one in its place in one statement. The handler still receives the loss after the library has cleared its own copy, which the comment above those lines asks for, since the handler may start commands of its own. The function needs the utility header, which the file does not include directly although it uses std::move already.

showBox has a related flaw. When the line is lost it sets loss_.boxShown and then calls ctx_.prompt.show(). If show() throws, the flag stays true although the user may have seen nothing, and the box at the command's end probably depends on that flag. Starting with lost true and boxShown false, the present lines leave boxShown true after the exception; the new ones leave it false. I keep setting the flag before the call, because code that runs while the box stands must find it set, and I restore the previous value rather than a plain false, in case an earlier box of the same failure was really shown. A prompt that throws only after the user has answered could lead to a second message, which I prefer to none.

QelComm_End reports a failed Terminate() from inside the catch block, before it drops the end check and clears its state. If the report throws, dropEndCheck() is skipped, the CNC library may keep a pointer to this object, and the handles and job ids stay. I keep the error in a pending optional, do the whole cleanup, and report last. The text is built from the same three arguments, so the message does not change. What a caller can notice is that gLanlinkParam, the handles and the job ids are already cleared while the box is up. An exception from the box still leaves the routine.

I leave waitForGoodbyes() where it is, ahead of the try block. An exception from it would still leave the routine early, but whether it can throw at all has to be checked in its own source, and wrapping it would mean deciding whether Terminate() may run while goodbyes are outstanding.

Tests should pin down the counters through behaviour. One lets commandStarts() throw once and then checks that inCommand() is false and that the next command gets its commandEnded(). One lets a busy cue throw in blocking() and checks that the next call reaches the cue again. One throws an int from commandEnded() and expects the program to go on. One makes the prompt throw for a lost line and expects boxShown to be false in the loss handed to the handler. The last one fails Terminate() with a prompt that throws, and expects the end check to be dropped and the handle map to be empty.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string.h>
+#include <utility>
 
 namespace qel::comm {
 
@@ -31,6 +32,35 @@
 
 RtError objectNotSet() { return RtError(kErrObjectNotSet, "Object variable or With block variable not set"); }
 
+// Takes a step back when its scope is left before keep(): by an exception of the program's
+// code called meanwhile. A constructor needs it, as one that throws gets no destructor.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Runs a step of a destructor that calls the program's code: whatever it throws ends here.
+template <typename Step>
+void withoutThrowing(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The scope closes either way.
+    }
+}
+
 }  // namespace
 
 RtError asRtError(const std::exception& e) {
@@ -62,6 +92,14 @@
 
 QelCommLib::CallScope::CallScope(QelCommLib& lib, std::source_location where) : lib_(lib) {
     if (lib_.callDepth_++ != 0) return;
+    // The hook, the command's start and the cue are the program's: when one throws, the call
+    // is not open, and the next one must count as outermost again. A command opened here ends
+    // after this, with the member that holds it.
+    Rollback opening([this] {
+        --lib_.callDepth_;
+        lib_.muted_ = false;
+        lib_.cancelDuringCall_ = false;
+    });
     // A routine the program calls outside any command still ends as a command does.
     if (lib_.end_ && lib_.commandDepth_ == 0) {
         if (const StrayCallHook& hook = strayCallHook()) hook(where.function_name());
@@ -72,6 +110,7 @@
         busy_ = lib_.ctx_.busy;
         busy_->blocking();
     }
+    opening.keep();
 }
 
 QelCommLib::CallScope::~CallScope() {
@@ -81,15 +120,10 @@
         lib_.muted_ = false;
         lib_.cancelDuringCall_ = false;
     }
-    if (busy_) busy_->done();
+    if (busy_) withoutThrowing([this] { busy_->done(); });
     // What the program was asked while the routine waited is taken before its caller goes on:
     // a box of the caller's after the call does not come once the program ends.
-    if (outermost) {
-        try {
-            lib_.ending();
-        } catch (...) {
-        }
-    }
+    if (outermost) withoutThrowing([this] { lib_.ending(); });
     command_.reset();
 }
 
@@ -97,24 +131,29 @@
     if (!lib_) return;
     outermost_ = lib_->commandDepth_++ == 0;
     if (!outermost_) return;
+    // A command whose start throws has not begun: the next one is outermost again, and a loss
+    // met during the failed start does not silence it.
+    Rollback opening([this] {
+        --lib_->commandDepth_;
+        lib_->loss_ = {};
+        lib_->failedListings_.clear();
+    });
     lib_->loss_ = {};
     lib_->failedListings_.clear();
     if (lib_->end_) lib_->end_->commandStarts();
+    opening.keep();
 }
 
 QelCommLib::CommandScope::~CommandScope() {
     if (!lib_ || --lib_->commandDepth_ != 0) return;
     // The scope closes before its outcome: what the outcome's box or the program's end of
     // the command runs (timers, queued calls) is a command of its own.
-    const LinkLoss loss = lib_->loss_;
-    lib_->loss_ = {};
+    // The loss is moved out, as copying its texts could throw here.
+    const LinkLoss loss = std::exchange(lib_->loss_, {});
     lib_->failedListings_.clear();
     if (!lib_->end_) return;
-    try {
-        lib_->end_->commandEnded(loss);
-    } catch (const std::exception&) {
-        // The command is over either way; its failure was logged where it happened.
-    }
+    // The command is over either way, whatever its outcome throws.
+    withoutThrowing([this, &loss] { lib_->end_->commandEnded(loss); });
 }
 
 bool QelCommLib::runCommand(QelCommLib* lib, const std::function<bool()>& check,
@@ -265,8 +304,17 @@
         loss_.canceled = true;
         return;
     }
-    if (loss_.lost) loss_.boxShown = true;
+    if (!loss_.lost) {
+        ctx_.prompt.show(line, title, flags);
+        return;
+    }
+    // Counts as shown from the moment it is asked for: what runs while the box stands must
+    // not bring a second one. A box that could not be shown does not count, so that the
+    // command's end still tells of the loss.
+    Rollback shown([this, before = loss_.boxShown] { loss_.boxShown = before; });
+    loss_.boxShown = true;
     ctx_.prompt.show(line, title, flags);
+    shown.keep();
 }
 
 void QelCommLib::report(int32_t logMcn, const std::string& line, bool box) {
@@ -313,10 +361,11 @@
     // The program ends: a goodbye to a slow CNC still waiting is waited on only briefly.
     closing_ = true;
     waitForGoodbyes();
+    std::optional<RtError> pending;
     try {
         lib_.Terminate();
     } catch (const std::exception& e) {
-        report(0, reportText("QelComm_End()", asRtError(e), false), true);
+        pending = asRtError(e);
     }
     // The library's Terminate has waited for the jobs: no thread asks the check any more.
     dropEndCheck();
@@ -325,6 +374,8 @@
     st_.gLanlinkParam.reset();
     st_.gColLibHandle.clear();
     st_.gColAsyncTransId.clear();
+    // Told last: a box that throws must not keep the end check or the handles in place.
+    if (pending) report(0, reportText("QelComm_End()", pending, false), true);
 }
 
 // ---- connection arguments -------------------------------------------------------------
